The `--threads` option of the test program is described as taking digits only, but its check also passes an empty value, so `--threads ""` counts as a number. A value that the check refuses is stored in `threads` all the same, so after a refused call the program holds a setting it never accepted. The option should accept one or more digits, refuse an empty value like any other non-number, and leave `threads` untouched when it refuses. Tests should cover accepted and refused values, since this option is the example of how a value is checked.

The comment on `Program` promises an option that takes digits only, and the `isNumber` lambda is meant to enforce that. It asks whether `text.find_first_not_of("0123456789")` equals `std::string::npos`, which means that no character is wrong. That is weaker than being a number, because an empty string has no characters at all and therefore no wrong one. The search returns `npos` and the lambda answers true.

The second fault is in the `apply` callback of `--threads`. It assigns `threads = n` first and only then returns `isNumber(n)`. The comment there admits the order and explains that returning false makes the parser refuse the value. The refusal is correct, but the member has already changed by then. A test that looks at `threads` after a refused call finds the bad text in it, as if the option had taken effect.

Two inputs show the difference. For `--threads ""`, the present check gives true, so the callback reports success and `threads` is assigned an empty string, which is also what it holds when the option is never given. With the new check, `!text.empty()` is false, so the callback returns false and the value is refused. For `--threads 3x`, the search finds the `x` at index 1, so the answer is false both before and after. At present `threads` nevertheless ends up as `3x`, whereas with the new order it stays empty.

I want to put the emptiness test inside `isNumber` and not in the callback, because the fault is in what the lambda calls a number. If the callback had its own separate condition, the name `isNumber` would still be misleading for the next reader. Converting the text with something like `std::stoi` would be another way, but it accepts a leading sign and trailing text such as the `x` in `3x`, and it throws on an empty string. The digit search is already right for every text that has at least one character, so one more condition is enough.

In the callback I return false early when `isNumber(n)` fails, and assign `threads` only after that. This agrees with the contract of `Option::apply` in the header, which says the result is false when the value cannot be used. Restoring the old value after a failed check would also work, but it is more code for the same effect. The comment about storing before checking becomes false with this order, so it has to be rewritten, and the comment on `Program` should state both rules.

The accepted side needs a test too, so that a later tightening of the check does not go too far. I use `0`, `12` and `007`: a single digit, several digits, and leading zeros. Each should arrive in `threads` exactly as written, with `here` as the sole operand and no output on either stream. These values pass the present check as well, so this test guards behaviour that must not move.

The refused side uses an empty value, `x`, `3x` and `-3`. For each one the test expects no operands, status 2, an empty `threads`, nothing on standard output, and standard error that begins with the help. The empty value fails today because the callback accepts it. The other three fail today on `threads`, provided the parser hands them to the callback; for `-3` it could conceivably take the dash as the start of another option, but the call would probably be refused in that case too.

I deliberately do not compare the full reason text in this new test. For an empty value the parser probably prints the option name and a pair of empty quotes, but that wording still has to be checked in the parser, and it is not what this fix is about. Matching the beginning of standard error with `StartsWith(help)` is enough to show that the call ended in a refusal. That matcher comes from gmock, which the tests already use for `ElementsAre`, so it only needs a using declaration.

@@ -13,8 +13,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
-/// A program with a flag, an option that takes digits only, and one operand that may be left out.
+/// A program with a flag, an option that takes one or more digits and nothing else, and one operand
+/// that may be left out. A value that the option refuses is not kept.
 struct Program {
     bool quick = false;
     std::string threads;
@@ -44,7 +46,8 @@
 
     Art::CommandLine Line() {
         const auto isNumber = [](const std::string& text) {
-            return text.find_first_not_of("0123456789") == std::string::npos;
+            // An empty text holds no wrong character either, so it has to be ruled out by itself.
+            return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
         };
         // This command line's help text must equal `help` below, character for character,
         // including the column alignment.
@@ -58,10 +61,12 @@
                              .value = "N",
                              .help = "with N hands",
                              .apply = [this, isNumber](const std::string& n) {
+                                 // Returning false makes the parser refuse the value, as the "x"
+                                 // case below shows. Only a value that passes is stored.
+                                 if (!isNumber(n))
+                                     return false;
                                  threads = n;
-                                 // The value is stored before the check; returning false makes the
-                                 // parser refuse it, as the "x" case below shows.
-                                 return isNumber(n);
+                                 return true;
                              }}}};
     }
 };
@@ -87,6 +92,29 @@
     ASSERT_TRUE(program.operands);
     EXPECT_THAT(*program.operands, ElementsAre("here"));
     EXPECT_FALSE(program.quick);
+}
+
+TEST(Options, A_value_of_digits_is_kept_as_it_was_written) {
+    // One digit is enough, and leading zeros are digits like any other.
+    for (const char* number : {"0", "12", "007"}) {
+        const Program program({"here", "--threads", number});
+        ASSERT_TRUE(program.operands) << number;
+        EXPECT_THAT(*program.operands, ElementsAre("here")) << number;
+        EXPECT_EQ(program.threads, number);
+        EXPECT_EQ(program.out + program.err, "") << number;
+    }
+}
+
+TEST(Options, A_value_that_is_no_number_is_refused_and_not_kept) {
+    // A shell passes the empty value for a quoted variable that is not set.
+    for (const char* value : {"", "x", "3x", "-3"}) {
+        const Program program({"here", "--threads", value});
+        EXPECT_FALSE(program.operands) << '"' << value << '"';
+        EXPECT_EQ(program.status, 2) << '"' << value << '"';
+        EXPECT_EQ(program.threads, "") << '"' << value << '"';
+        EXPECT_EQ(program.out, "") << '"' << value << '"';
+        EXPECT_THAT(program.err, StartsWith(help)) << '"' << value << '"';
+    }
 }
 
 TEST(Options, Help_goes_to_standard_output_and_is_no_failure) {
